The keyboard tests for painted controls use a test control that always asks for keyboard access, so they cannot check one that opts out. Let that control opt out when a test asks, and cover Tab and Shift+Tab passing over it, its return as a stop once it opts in again, and what SelectNextKeyStop answers with no stop left and with one available.

TKeyBox stands in for painted buttons and hotspots, and its WantsKeyFocus returns true unconditionally. Any test built on it can therefore only show graphic controls that take part in keyboard access. In the control classes the default is the opposite: TControl::WantsKeyFocus returns false, so an ordinary graphic control is no key stop at all. CanKeyFocus is described as needing that wish as well as visible and enabled parents, but with a constant true the first half of the condition cannot be exercised through TKeyBox.

I want the wish to be switchable for each instance. A plain public flag on TKeyBox that is false by default does this, and WantsKeyFocus returns its negation. With the flag untouched WantsKeyFocus still answers true, so every existing use of the class behaves as before. With the flag set it answers false. A second control class that never wants the keyboard would also work for the simple skip, but it could not show one control leaving the key stops and coming back to the same place. The comment above the class has to mention the new choice, because the control no longer always takes part.

The first test uses the KeyStops fixture, where the stops run k1, k2, w, k3. With k1 left as it is, the first Tab lands on k1. With k1 declining, the same Tab must land on k2, and Shift+Tab from there must wrap back to k3 rather than stop at k1. Another Tab wraps forward to k2, again past k1. When k1 wants the keyboard again, Shift+Tab from k2 reaches it. Checking both directions matters because wrapping at either end is where a skipped first stop is most likely to go wrong. I also check CanKeyFocus for k1 and k2, so that a failure there can be told apart from a failure in the stepping.

The second test pins the return value of SelectNextKeyStop, which is documented to answer false when there is no stop. All three key boxes decline and the windowed control w gives up its tab stop, so both directions must answer false and At must give "-", meaning that nothing is marked or focused. Then w becomes a tab stop again, and the call must answer true and put the focus on w. Doing the empty case first keeps the starting state clean: no earlier focus on w can remain and hide a mistake.

I leave one case out on purpose: a control that declines while it is already the key item. The interface does not say whether the mark should then stay, so a test would fix behaviour that nobody has decided. For that reason k1 is never the marked item at the moment its flag is set. The tests otherwise rely only on the documented rules for key stops and on the fixture's own key helper, so the control classes should need no change.

@@ -225,11 +225,13 @@
 
 namespace {
 
-// A graphic control that takes part in keyboard access, as painted buttons and hotspots do.
+// A graphic control that takes part in keyboard access, as painted buttons and hotspots do (or,
+// when told, declines it, as plain graphic controls do).
 class TKeyBox : public TBox {
     QVA_CLASS(TKeyBox, TBox)
     using TBox::TBox;
-    bool WantsKeyFocus() const override { return true; }
+    bool DeclinesKeys = false;
+    bool WantsKeyFocus() const override { return !DeclinesKeys; }
 };
 QVA_DEFINE_CLASS(TKeyBox) {}
 
@@ -299,6 +301,37 @@
     }
 }
 
+TEST(Controls, AGraphicControlThatDeclinesTheKeyboardIsNoKeyStop) {
+    KeyStops t;  // the stops run k1, k2, w, k3
+    t.k1->DeclinesKeys = true;
+    EXPECT_FALSE(t.k1->CanKeyFocus());
+    EXPECT_TRUE(t.k2->CanKeyFocus());
+    t.Key(VK_TAB);
+    EXPECT_EQ(t.At(), "k2");
+    t.Key(VK_TAB, ssShift);  // wraps back past k1
+    EXPECT_EQ(t.At(), "k3");
+    t.Key(VK_TAB);  // and round past it
+    EXPECT_EQ(t.At(), "k2");
+
+    // Wanting the keyboard again, it is a stop again, in its old place.
+    t.k1->DeclinesKeys = false;
+    t.Key(VK_TAB, ssShift);
+    EXPECT_EQ(t.At(), "k1");
+}
+
+TEST(Controls, SelectNextKeyStopAnswersWhetherThereIsAStop) {
+    KeyStops t;
+    for (TKeyBox* k : {t.k1, t.k2, t.k3}) k->DeclinesKeys = true;
+    t.w->SetTabStop(false);
+    EXPECT_FALSE(t.root.SelectNextKeyStop());
+    EXPECT_FALSE(t.root.SelectNextKeyStop(false));
+    EXPECT_EQ(t.At(), "-");
+
+    t.w->SetTabStop(true);
+    EXPECT_TRUE(t.root.SelectNextKeyStop());
+    EXPECT_EQ(t.At(), "w");
+}
+
 TEST(Controls, EnterAndSpaceActivateTheKeyItemOnly) {
     KeyStops t;
     t.Key(VK_RETURN);  // nothing marked yet
